The control line tests leave parts of the screen format's rules unchecked. Nothing asks where the first comma stands or how many blanks lead the length text. The offset field is read back for only some of the line shapes that the rewriting test covers, and the positions it reports are checked only through the joined text. A comment also claims that the field is always found, which is not so for a line without a comma. Please have the tests pin these rules down, so that writing and reading cannot drift apart unnoticed. The program itself stays as it is.

The header of `screen_format` says that the converter writes by these rules and that vsf reads by them. The tests therefore have to hold both directions to the same answers. At present each direction has its own small list of lines: `RewritesEveryShapeOfLine` has a local `Case` table with the rewritten text, and `FindsTheOffsetFieldTheRewritePut` has an array of pairs with the line that should come back. The two lists overlap but do not agree.

The gap shows when I compare them. The rewriting test has `"!A,   "` and `"!A, x 1"`, where the field follows the comma directly because there are no digits, and the second of these has other text right behind the field. The inverse test has neither. A reader that wanted a blank, a comma or the end of the line after the six digits would still pass every line in the present list of pairs.

The second weakness is in how the positions are checked. The inverse test joins the text before `digit_run_end` to the text from `field_end` and compares the result with the line. Take `"!A,0099,7"` with offset 4711, which becomes `"!A,0099,004711,7"`. The right answer is 7 and 14, but 8 and 15 give the same joined text, because the comma before the field and the comma after it are interchangeable. The header says that the comma before the field stands at `digit_run_end`, so the test should state that number.

Two helpers are not asked directly at all. `comma_position` and `leading_blanks` are declared with clear contracts: the first comma, 1-based, with 0 for none, and the number of blanks that rewriting drops. `DeclaredLengths` needs the comma, but it gets it from `textio::find_text`. It therefore says nothing about whether the function that belongs to the format gives the same position.

The comment over the inverse test also claims too much. It says that the field is found wherever the rewrite put it. For `"!NOCOMMA 3"` the rewrite puts the field at the front, so offset 4711 gives `",004711!NOCOMMA 3"`. There the first comma is the field's own, the digit run after it is `004711`, and the next byte is `!` instead of a comma. By the contract of `find_offset_field` there is no field to report. That is a real limit of the inverse, and the test should say so and check it.

I will keep one table of line shapes near the top of the file and let the tests for the comma, the rewrite and the inverse all walk through it. Each row holds the line, its comma, its leading blanks, the rewritten form for offset 5, the expected `digit_run_end`, and the line that comes back when the field is taken out. I could add the missing rows to both local lists instead, but two lists that have to be kept equal by hand are how the present gap came about.

I write the expected values as literals. The line that comes back could be computed from the comma and the blanks, but then one wrong number in a row would also alter the expectation for the inverse. For `"!A,  12 x"` the row says comma 3, blanks 2, rewritten `"!A,12,000005 x"`, digit run end 5 and back `"!A,12 x"`. A reader can check each of these by counting characters.

The no-comma line stays out of the table, because it has no digit run end to state and would force a special case into the loop of the inverse test. It gets its own checks instead: position 0, the rewritten text `",000005!NOCOMMA 3"` that is already expected today, and no field found after rewriting. The table can then promise that every line in it has a comma of its own.

I also want one row where the line's own text looks like a field. `"!A,1,123456"` becomes `"!A,1,000005,123456"` at offset 5, so two groups of six digits follow the digit run. The inverse must take the first, which starts after position 4, and must leave `123456` in the line. The present rows have no such competitor, and `"!A,0099,7"` comes closest with a single digit after its second comma.

In the rewriting loop I add a check on the length next to the one on the text: the line's length, less its blanks, plus `rewrite_growth`. With the literal text already compared, this adds little about the rewrite itself, but it ties the published constant to real results. For `"!A, x 1"` that is 7 less 1 plus 7, which is 13, the length of `"!A,,000005x 1"`.

The width test can serve the inverse too. It expects offset -5 to give `"!A,1,0000-5"` and -99999 to give `"!A,1,-99999"`, and both fill six characters without being six digits. The rewrite accepts them, yet the reader should find no field, while 0, 7 and 100000 should read back as themselves. I check that in the same loop and add `largest_offset` as a case. The value one above it joins the offsets that must raise 5, so the boundary is stated by the constant itself.

For the lines that must give no field, I add three near misses to the existing ones. `"!A,000049"` has six digits, but they are the digit run itself. `"!A,x,000049"` has text where the digit run would be, so the comma before the digits is not where the field must start. `"!A,1 ,000049"` has a blank between the digit run and the comma. All three follow from the rule that the field stands directly after the digit run that follows the first comma.

None of the present expectations is lost: the lines of both old lists are in the table or in a check of their own, the inverse still uses offset 4711, and `DeclaredLengths` still compares with `find_text` before it uses the position. The includes change slightly, since `std::pair` is no longer used while `std::size_t` and `std::string_view` are named directly. The expected values come from the header's contracts and from the checks already here, so the program should meet them as it stands, though running the suite still has to confirm that.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "support/declared_lengths.h"
 #include "support/error_of.h"
@@ -17,6 +18,29 @@
 using textio::Text;
 namespace screen_format = textio::screen_format;
 
+// A control line with a comma of its own, and what each rule of the format makes of it.
+struct LineShape {
+    const char* line;
+    std::int16_t comma;         // 1-based position of the first comma
+    std::int16_t blanks;        // how many blanks follow that comma directly
+    const char* rewritten;      // the rewritten form for offset 5
+    std::size_t digit_run_end;  // 0-based place of the "," before the field, for any offset
+    const char* back;           // the rewritten form with the field taken out again
+};
+
+constexpr LineShape line_shapes[] = {
+    {"!MAIN,3", 6, 0, "!MAIN,3,000005", 7, "!MAIN,3"},
+    {"!HELP,2 Help text", 6, 0, "!HELP,2,000005 Help text", 7, "!HELP,2 Help text"},
+    {"!MAIN,+3", 6, 0, "!MAIN,,000005+3", 6, "!MAIN,+3"},
+    {"!A,  12 x", 3, 2, "!A,12,000005 x", 5, "!A,12 x"},
+    {"!A,   ", 3, 3, "!A,,000005", 3, "!A,"},
+    {"!A,", 3, 0, "!A,,000005", 3, "!A,"},
+    {"!A,0099,7", 3, 0, "!A,0099,000005,7", 7, "!A,0099,7"},
+    {"!A, x 1", 3, 1, "!A,,000005x 1", 3, "!A,x 1"},
+    // The line's own text looks like a field; the one that the rewrite put comes first.
+    {"!A,1,123456", 3, 0, "!A,1,000005,123456", 4, "!A,1,123456"},
+};
+
 TEST(ControlLine, RecognisesOnlyALeadingBang) {
     EXPECT_TRUE(screen_format::is_control_line("!MAIN,3"));
     EXPECT_TRUE(screen_format::is_control_line("!"));
@@ -24,11 +48,23 @@
     EXPECT_FALSE(screen_format::is_control_line(""));
 }
 
+// The first comma counts, not a later one, and only the blanks directly after it.
+TEST(ControlLine, CommaAndLeadingBlanks) {
+    for (const auto& shape : line_shapes) {
+        SCOPED_TRACE(shape.line);
+        EXPECT_EQ(screen_format::comma_position(shape.line), shape.comma);
+        EXPECT_EQ(screen_format::leading_blanks(shape.line, shape.comma), shape.blanks);
+    }
+    EXPECT_EQ(screen_format::comma_position("!NOCOMMA 3"), 0);
+}
+
 TEST(ControlLine, DeclaredLengths) {
     for (const auto& c : test_support::declared_lengths) {
         Text line = Text("!A,") + c.text;
         SCOPED_TRACE(line.view());
-        EXPECT_EQ(screen_format::declared_length(line, textio::find_text(line, ",")), c.length);
+        const std::int16_t comma = screen_format::comma_position(line);
+        EXPECT_EQ(comma, textio::find_text(line, ","));
+        EXPECT_EQ(screen_format::declared_length(line, comma), c.length);
     }
     try {
         const Text line = Text("!A,") + test_support::overflowing_length;
@@ -56,22 +92,14 @@
 // Blanks after the comma, lines without digits or without a comma, and results at the longest
 // text: the rewriting of the byte-at-a-time form, byte for byte.
 TEST(ControlLine, RewritesEveryShapeOfLine) {
-    struct Case {
-        const char* line;
-        const char* rewritten;
-    };
-    const Case cases[] = {
-        {"!A,  12 x", "!A,12,000005 x"},
-        {"!A,   ", "!A,,000005"},
-        {"!A,", "!A,,000005"},
-        {"!A,0099,7", "!A,0099,000005,7"},
-        {"!NOCOMMA 3", ",000005!NOCOMMA 3"},
-        {"!A, x 1", "!A,,000005x 1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(screen_format::rewrite_control_line(c.line, 5).view(), c.rewritten);
+    for (const auto& shape : line_shapes) {
+        SCOPED_TRACE(shape.line);
+        const Text rewritten = screen_format::rewrite_control_line(shape.line, 5);
+        EXPECT_EQ(rewritten.view(), shape.rewritten);
+        EXPECT_EQ(rewritten.length(),
+                  Text(shape.line).length() - shape.blanks + screen_format::rewrite_growth);
     }
+    EXPECT_EQ(screen_format::rewrite_control_line("!NOCOMMA 3", 5).view(), ",000005!NOCOMMA 3");
     // 32760 bytes grow by 7 to the longest text; one more byte passes it.
     Text longest = Text("!A,1") + Text(std::string(32756, 'x'));
     EXPECT_EQ(screen_format::rewrite_control_line(longest, 5).length(), 32767);
@@ -93,12 +121,20 @@
     const Case cases[] = {
         {0, "!A,1,000000"},  {7, "!A,1,000007"},      {100000, "!A,1,100000"},
         {-5, "!A,1,0000-5"}, {-99999, "!A,1,-99999"},
+        {screen_format::largest_offset, "!A,1,999999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(screen_format::rewrite_control_line("!A,1", c.offset).view(), c.rewritten);
+        // A sign fills a place of the field but is no digit: such a field does not read back.
+        const auto field = screen_format::find_offset_field(c.rewritten);
+        ASSERT_EQ(field.has_value(), c.offset >= 0);
+        if (field) {
+            EXPECT_EQ(field->offset, c.offset);
+        }
     }
-    for (std::int32_t offset : {-100000, 1234567, INT32_MAX, INT32_MIN}) {
+    for (std::int32_t offset :
+         {-100000, screen_format::largest_offset + 1, 1234567, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(
             test_support::error_of([&] { screen_format::rewrite_control_line("!A,1", offset); }),
@@ -106,26 +142,27 @@
     }
 }
 
-// The inverse of the rewrite finds the field wherever the rewrite put it, and only there;
-// taking it out gives the control line back, less the blanks the rewrite dropped.
+// The inverse of the rewrite finds the field where the rewrite put it in a line with a comma,
+// and only there; taking it out gives the control line back, less the blanks the rewrite dropped.
 TEST(ControlLine, FindsTheOffsetFieldTheRewritePut) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"!MAIN,3", "!MAIN,3"},     {"!HELP,2 Help text", "!HELP,2 Help text"},
-        {"!A,  12 x", "!A,12 x"},   {"!A,", "!A,"},
-        {"!A,0099,7", "!A,0099,7"},
-    };
-    for (const auto& [line, back] : cases) {
-        SCOPED_TRACE(line);
-        Text rewritten = screen_format::rewrite_control_line(line, 4711);
-        auto field = screen_format::find_offset_field(rewritten.view());
+    for (const auto& shape : line_shapes) {
+        SCOPED_TRACE(shape.line);
+        const Text rewritten = screen_format::rewrite_control_line(shape.line, 4711);
+        const auto field = screen_format::find_offset_field(rewritten.view());
         ASSERT_TRUE(field.has_value());
         EXPECT_EQ(field->offset, 4711);
-        std::string_view text = rewritten.view();
+        EXPECT_EQ(field->digit_run_end, shape.digit_run_end);
+        EXPECT_EQ(field->field_end, shape.digit_run_end + 1 + screen_format::offset_digits);
+        const std::string_view text = rewritten.view();
         EXPECT_EQ(std::string(text.substr(0, field->digit_run_end)) +
                       std::string(text.substr(field->field_end)),
-                  back);
+                  shape.back);
     }
-    for (const char* line : {"!MAIN,3", "!A,1,12345", "!A,1,1234567", "!A,1,00004x", "!A"}) {
+    // Without a comma in the line the first comma is the field's own, and no field follows it.
+    const Text no_comma = screen_format::rewrite_control_line("!NOCOMMA 3", 4711);
+    EXPECT_FALSE(screen_format::find_offset_field(no_comma.view()).has_value());
+    for (const char* line : {"!MAIN,3", "!A,1,12345", "!A,1,1234567", "!A,1,00004x", "!A",
+                             "!A,000049", "!A,x,000049", "!A,1 ,000049"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(screen_format::find_offset_field(line).has_value());
     }
